The replication benchmarks report only a time, and each runs at a single fixed size. A ghost pass over many dirty objects fills its packets, so a change that fits fewer updates into a packet can look like a speed-up. Nothing shows how the cost grows with objects, connections or events either. Run the ghost benchmark at several object and connection counts and the event benchmark at several event counts, keeping today's sizes among them. Beside the time, each run should report the average bytes and the average updates or events per packet, plus a throughput figure.

BM_WriteGhosts times a pass in which every object is marked dirty and each connection then writes one packet. The work in that pass is not fixed by the number of dirty objects. It depends on how many updates each packet can take, and the benchmark never reports that number. The byte count that writeDeliveredPacket returns goes into benchmark::DoNotOptimize and is lost.

The comment in the loop that drains the creations already gives the relevant arithmetic. 2,000 payloads of 40 bits are 10,000 bytes before any headers, while the stream is asked for with 1,000. One packet per connection therefore carries only a small part of the 2,000 updates. If a change makes each update larger, fewer of them fit, there is less to pack, and the pass may well take less time. Read on its own, that time looks like an improvement.

BM_EventPacket has the same blind spot. It posts 50 events, writes them and hands the bytes to the receiver, but nothing confirms how many events were processed at the other end. If the event section stopped early, the iteration would parse less and could look quicker.

The second gap is size. The counts 2000, 8 and 50 are literals in the loops, so each benchmark gives one point. One point cannot separate a cost per object from a cost per connection, nor the fixed cost of a packet from the cost of each event in it. Google Benchmark already handles this with arguments read through state.range, so I need no loop over sizes of my own.

I treat the two gaps as one piece of work because each makes the other useful. With 50 objects, the payload is 250 bytes and every update probably fits. With 2,000 or 8,000 objects, the packet is full and most updates wait. Times from those two situations cannot be compared without knowing how many updates were sent.

For the number of updates I considered counting calls to packUpdate in the ghost class. That would probably overcount, because BitStream offers rewindTo so that a packet section can drop an entry that did not fit whole, and such an entry has already been packed. PacketNotify has a ghostCount member described as the ghost updates the packet carried, which is exactly the quantity wanted. I copy it before packetReceived and before the notify is deleted, so the verdict cannot disturb it.

writeDeliveredPacket then has two things to return, so it returns a small struct with the bytes and the ghost updates. A member on the connection holding the last packet's count would also work, but callers would have to know when it is valid. The setup calls that ignore the result compile as before. Because the totals are used after the loop, the DoNotOptimize around the call is no longer needed.

For events I count on the receiving side. BenchEvent::process increments a static counter, and the benchmark takes the difference around each iteration. Counting what was posted would only repeat the argument, whereas counting what was processed shows that the events made the whole trip. The difference is taken in unsigned arithmetic, so it stays right even if the U32 counter wraps around.

Both benchmarks feed a shared PacketTotals, which reports bytesPerPacket, an average under a name the benchmark chooses, and the items through SetItemsProcessed. The library turns the last one into items_per_second. That rate is the figure to compare when two builds fit different numbers of updates into a packet. The extra work inside the timed loop is a few integer additions per packet and one increment per event, which should be negligible beside packing.

Take 2,000 objects on 8 connections as an example. Today the run prints a time under BM_WriteGhosts and nothing else. Suppose a packet holds 120 updates in one build and 100 in another. A pass then sends 960 updates in the first and 800 in the second, and today's output hides the difference. With the new figures, updatesPerPacket reads 120 and 100, and items_per_second shows whether the second build really packs faster. The 120 and 100 are only illustrative, since the real count depends on the update headers.

For events, take the 50 case. The payloads are 200 bytes, so bytesPerPacket has to be above that, and eventsPerPacket should read 50. If only 40 events arrived per packet, the present output would show a time alone, while the new output would show 40. The largest case posts 100 events with 400 bytes of payload, which leaves ample room under 1,000. I avoid larger counts because events that do not fit would probably stay queued from one iteration to the next, and the connection limits how much it queues.

For ghosts I choose 50, 2,000 and 8,000 objects on 8 connections, and 1 and 32 connections at 2,000 objects. This varies one dimension at a time around today's workload instead of running the full product, whose setup would take long. 8,000 stays well below the 16,384 ghosts a connection can hold. The creation drain needs no new logic, since it already repeats until ghostUpdatingCount reaches zero, but its comment has to say that only the larger counts need many packets.

One effect is visible from outside: the library adds the arguments to the benchmark names. Today's ghost workload becomes BM_WriteGhosts/objects:2000/connections:8, and today's event workload becomes BM_EventPacket/events:50. A filter on the base name still matches, but a saved baseline keyed on the exact old names needs its entries matched by hand. Whether any script does so still has to be checked. I accept this because named arguments make the output readable and the old workloads remain in the set.

There is no separate test to write for a benchmark, but a short run should confirm a few things. eventsPerPacket should equal the events argument in all three cases. updatesPerPacket should be 50 for the 50-object case if everything fits, and far below the object count at 2,000 and 8,000. I would also expect bytesPerPacket to be close at 2,000 and 8,000 objects, because the packets are full in both. A large gap between those two would be worth investigating before trusting the times.

@@ -1,5 +1,7 @@
-// Replication speed: one ghost-writing pass over 2,000 dirty objects for each of 8 client
-// connections, and a packet of 50 events built and then parsed.
+// Replication speed: one ghost-writing pass over the dirty objects for each client connection, at
+// several object and connection counts, and a packet of events built and then parsed, at several
+// event counts. Each run also reports what its packets carried: a full packet leaves updates
+// behind, so a pass can get quicker just by sending fewer of them.
 #include "console/consoleBaseType.h"
 #include "console/consoleObject.h"
 #include "console/namespace.h"
@@ -52,12 +54,46 @@
     explicit BenchEvent(U32 value = 0) : mValue(value) { mGuaranteeType = Unguaranteed; }
     void write(NetConnection*, BitStream* stream) override { stream->write(mValue); }
     void unpack(NetConnection*, BitStream* stream) override { stream->read(&mValue); }
-    void process(NetConnection*) override { benchmark::DoNotOptimize(mValue); }
+    void process(NetConnection*) override {
+        benchmark::DoNotOptimize(mValue);
+        ++smProcessedCount;
+    }
+    // The events processed so far in this process, on any connection.
+    static U32 processedCount() { return smProcessedCount; }
 
 private:
+    static U32 smProcessedCount;
+
     U32 mValue;
 };
+U32 BenchEvent::smProcessedCount = 0;
 IMPLEMENT_CO_NETEVENT(BenchEvent);
+
+// What one packet carried.
+struct DeliveredPacket {
+    U32 bytes;
+    U32 ghostUpdates;
+};
+
+// The packets of one measured run, summed for the figures reported beside its time.
+struct PacketTotals {
+    U64 packets = 0;
+    U64 bytes = 0;
+    U64 items = 0; // ghost updates or events, as the benchmark counts them
+
+    void add(U32 packetBytes, U32 packetItems) {
+        ++packets;
+        bytes += packetBytes;
+        items += packetItems;
+    }
+    // The averages per packet, and the items per second, which can still be compared when two
+    // builds fit different numbers of items into a packet.
+    void report(benchmark::State& state, const char* itemsPerPacketName) const {
+        state.counters["bytesPerPacket"] = double(bytes) / double(packets);
+        state.counters[itemsPerPacketName] = double(items) / double(packets);
+        state.SetItemsProcessed(int64_t(items));
+    }
+};
 
 // A connection whose packet sections the benchmarks drive directly.
 class BenchConnection : public NetConnection {
@@ -66,8 +102,8 @@
     // Sends nothing: the packets stay in memory and no network time enters the figures.
     void sendPacket(BitStream& stream) override {}
 
-    // One packet's sections written and judged delivered; the bytes it took.
-    U32 writeDeliveredPacket(const std::function<void(BitStream&)>& read = nullptr) {
+    // One packet's sections written and judged delivered; what it carried.
+    DeliveredPacket writeDeliveredPacket(const std::function<void(BitStream&)>& read = nullptr) {
         // The notify record ties the packet to its verdict: writePacket fills it, packetReceived
         // consumes it, and it is deleted here once the verdict is in.
         PacketNotify* notify = allocNotify();
@@ -81,9 +117,11 @@
             BitStream in(stream.getBuffer(), size);
             read(in);
         }
+        // Taken before the verdict, which consumes the notify record.
+        const DeliveredPacket packet = {size, notify->ghostCount};
         packetReceived(notify);
         delete notify;
-        return size;
+        return packet;
     }
 };
 IMPLEMENT_CONOBJECT(BenchConnection);
@@ -105,17 +143,20 @@
     Sim::createStandardGroups();
 }
 
-// 2,000 objects in scope on 8 connections; every pass dirties all of them and each
-// connection writes one packet, whose verdict is then "delivered".
+// The first argument's number of objects in scope on the second's number of connections; every
+// pass dirties all of the objects and each connection writes one packet, whose verdict is then
+// "delivered".
 void BM_WriteGhosts(benchmark::State& state) {
     startObjectModelOnce();
+    const U32 objectCount = U32(state.range(0));
+    const U32 connectionCount = U32(state.range(1));
     std::vector<BenchGhost*> objects;
     std::vector<BenchConnection*> connections;
-    for (U32 i = 0; i < 2000; ++i) {
+    for (U32 i = 0; i < objectCount; ++i) {
         objects.push_back(new BenchGhost);
         objects.back()->addToSim();
     }
-    for (U32 i = 0; i < 8; ++i) {
+    for (U32 i = 0; i < connectionCount; ++i) {
         BenchConnection* connection = new BenchConnection;
         connection->addToSim();
         connection->allocGhostRecords(true);
@@ -129,13 +170,14 @@
         }
         // The creations go first, so the passes measured carry updates.
         while (connection->ghostUpdatingCount() > 0) {
-            // One packet can't carry them all: 2,000 payloads of 40 bits are 10,000 bytes before
-            // any headers, against a stream asked for with 1,000. Each delivered packet moves the
-            // count down until no update is pending.
+            // At the larger object counts one packet can't carry them all: 2,000 payloads of 40
+            // bits are 10,000 bytes before any headers, against a stream asked for with 1,000.
+            // Each delivered packet moves the count down until no update is pending.
             connection->writeDeliveredPacket();
         }
         connections.push_back(connection);
     }
+    PacketTotals totals;
     U32 bits = 1;
     for (auto _ : state) {
         for (BenchGhost* object : objects) {
@@ -148,9 +190,11 @@
         // there for the packets below.
         NetObject::flushDirtyObjects();
         for (BenchConnection* connection : connections) {
-            benchmark::DoNotOptimize(connection->writeDeliveredPacket());
-        }
-    }
+            const DeliveredPacket packet = connection->writeDeliveredPacket();
+            totals.add(packet.bytes, packet.ghostUpdates);
+        }
+    }
+    totals.report(state, "updatesPerPacket");
     // Connections go before the objects they have in scope.
     for (BenchConnection* connection : connections) {
         connection->deleteSelf();
@@ -159,28 +203,50 @@
         object->deleteSelf();
     }
 }
-BENCHMARK(BM_WriteGhosts)->Unit(benchmark::kMicrosecond);
-
-// 50 unguaranteed events written into one packet, then read back on the other side.
+// One dimension varies at a time around 2,000 objects on 8 connections. The payloads of 50 objects
+// are 250 bytes, so that case shows a packet that isn't full.
+BENCHMARK(BM_WriteGhosts)
+    ->ArgNames({"objects", "connections"})
+    ->Args({50, 8})
+    ->Args({2000, 1})
+    ->Args({2000, 8})
+    ->Args({2000, 32})
+    ->Args({8000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument's number of unguaranteed events written into one packet, then read back on the
+// other side.
 void BM_EventPacket(benchmark::State& state) {
     startObjectModelOnce();
+    const U32 eventCount = U32(state.range(0));
+    PacketTotals totals;
     BenchConnection* sender = new BenchConnection;
     BenchConnection* receiver = new BenchConnection;
     sender->addToSim();
     receiver->addToSim();
     for (auto _ : state) {
-        for (U32 i = 0; i < 50; ++i) {
-            // The payloads come to 50 × 4 = 200 bytes, well under the 1,000 asked for the packet's
-            // stream.
+        const U32 processedBefore = BenchEvent::processedCount();
+        for (U32 i = 0; i < eventCount; ++i) {
+            // At the largest count the payloads come to 100 × 4 = 400 bytes, well under the 1,000
+            // asked for the packet's stream.
             sender->postNetEvent(new BenchEvent(i));
         }
         // The receiver parses the bytes straight from the sender's packet, so one iteration times
         // posting, writing and reading together.
-        sender->writeDeliveredPacket([&](BitStream& in) { receiver->readPacket(in); });
-    }
+        const DeliveredPacket packet =
+            sender->writeDeliveredPacket([&](BitStream& in) { receiver->readPacket(in); });
+        // Counted where they arrive, so an event lost on the way shows in the figures.
+        totals.add(packet.bytes, BenchEvent::processedCount() - processedBefore);
+    }
+    totals.report(state, "eventsPerPacket");
     sender->deleteSelf();
     receiver->deleteSelf();
 }
-BENCHMARK(BM_EventPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventPacket)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
